The rate-us prompt, the special offer and the interstitial are meant to take turns between levels. However, a call that shows an interstitial does not advance the turn count. While a video is ready at each level end, the count stands still, so the same kind of turn repeats: the player sees an ad after level upon level, and neither a running special offer nor the rate-us prompt comes round.

An interstitial should use up its turn as the other outcomes do. Keep the present schedule and order of precedence. `NumberOfCall()` will therefore also rise after an interstitial.

`ShowContentOrAds` picks what to show from `mNumberOfCall`. The rate-us prompt needs a non-zero count divisible by 6, the special offer needs a count divisible by 5, and the interstitial needs only a non-zero count. The schedule therefore works only if the count moves on with each call. The perk, rate-us and offer branches each run `++mNumberOfCall` before they return, and so does the fall-through at the bottom. The interstitial branch calls `AdManager::ShowAdd` and returns without counting.

The effect is larger than one missed tick, because the interstitial has the widest condition and comes last. Once the count is non-zero and divisible by neither 5 nor 6, a ready video wins the call and leaves the count exactly where it was. The next call faces the same number and makes the same choice. The end-of-level code calls `PrepareAd` as well as `ShowContentOrAds`, so a fresh video is probably ready most of the time. The count then moves only when no video is ready, when the player has no ads, or when a perk level takes the call.

Take a run with an offer active, an unrated game, ordinary levels and a video ready every time. At count 0 the offer opens, because 0 is divisible by 5, and the count becomes 1. At count 1 the interstitial shows and the count stays 1, so the third, fourth and every later call also shows an interstitial. With the new lines the calls at turns 1, 2, 3 and 4 show interstitials, turn 5 opens the offer, and turn 6 asks for the rating. Turn 7 goes back to an interstitial.

The smallest repair is another `++mNumberOfCall` in the interstitial branch. I prefer not to do that, because repeating the increment in each branch is what allowed one branch to miss it, and the next kind of content could miss it again. Instead I take the turn once, at the top, with `const int turn = mNumberOfCall++;`, and let the branches read `turn`. The post-increment hands them the same value that they compare today, so the first call is still turn 0 and the increments inside the branches can go.

I also move the turn arithmetic into three small predicates, `IsRateUsTurn`, `IsSpecialOfferTurn` and `IsInterstitialTurn`, with the 6 and the 5 as named constants. The count now really steps through the whole schedule, so it helps to have that schedule in one place. It also makes the uneven treatment of turn 0 explicit: the offer may come on it, while the rating and the interstitial may not. The conditions themselves are equivalent to the present ones.

The precedence does not change. A perk level still returns first, then the rate-us prompt is considered, then the offer, then the interstitial. On turn 30, which is divisible by both 5 and 6, an outstanding rate-us prompt still goes ahead of the offer. If `mRateShown` is already set or the game is rated, turn 6 falls through to an interstitial when a video is ready. An offer turn without a `GUIManager` still logs its warning and uses up the turn.

The turn is taken before anything is shown, so an interstitial that `ShowAdd` fails to play uses up its turn too. I think that is right: the call was that content's turn, and holding the count back on failure would bring back the repetition. The one difference a caller can notice, apart from what appears on screen, is that `NumberOfCall()` is one higher after an interstitial. I still have to check that no existing test relies on the count standing still there.

A test should first make one call so that the count is 1, then show an interstitial and expect `NumberOfCall()` to be 2. A longer one should keep a video ready and an offer active, and expect the offer again on turn 5 after four interstitials. With an unrated game it should also expect the rate-us prompt on turn 6. A last check should confirm that the first call shows no interstitial even when a video is ready.

@@ -19,6 +19,17 @@
     const Player* player = Player::Instance();
     return player && player->IsNoAds();
 }
+
+// The turns between levels, counted from 0 over the run. The first one neither
+// asks for a rating nor shows an interstitial; the special offer may come on it.
+constexpr int kRateUsEvery = 6;
+constexpr int kSpecialOfferEvery = 5;
+
+bool IsRateUsTurn(int turn) { return turn != 0 && turn % kRateUsEvery == 0; }
+
+bool IsSpecialOfferTurn(int turn) { return turn % kSpecialOfferEvery == 0; }
+
+bool IsInterstitialTurn(int turn) { return turn != 0; }
 
 bool IsPerkUnlockLevel(int level) {
     if (const auto* perks = PerkManager::Instance()) {
@@ -46,33 +57,29 @@
 bool ShowContentAndAdsManager::IsVideoAvailable() { return AdManager::AdVideoAvailable(AdZoneType::Interstitial); }
 
 void ShowContentAndAdsManager::ShowContentOrAds() {
+    // Every call is one turn, whatever it shows. An interstitial uses its turn up
+    // too, else the same turn would repeat for as long as videos are ready.
+    const int turn = mNumberOfCall++;
     const auto* game = GameManager::Instance();
     const Level* level = game ? game->CurrentLevel() : nullptr;
     // A level that just opened a perk leaves the screen to the perk's lesson.
-    if (level && IsPerkUnlockLevel(level->LevelNumber)) {
-        ++mNumberOfCall;
-        return;
-    }
+    if (level && IsPerkUnlockLevel(level->LevelNumber)) return;
     auto* rate = RateUsManager::Instance();
-    if (!mRateShown && mNumberOfCall != 0 && rate && !rate->IsRated() && mNumberOfCall % 6 == 0) {
+    if (!mRateShown && IsRateUsTurn(turn) && rate && !rate->IsRated()) {
         rate->CheckRateUs();
         mRateShown = true;
-        ++mNumberOfCall;
         return;
     }
     const auto* offers = SpecialOfferManager::Instance();
-    if (offers && offers->CurrentOffer() && mNumberOfCall % 5 == 0) {
+    if (offers && offers->CurrentOffer() && IsSpecialOfferTurn(turn)) {
         if (auto* gui = GUIManager::Instance()) {
             gui->OpenSpecialOfferWindow();
         } else {
             Log::Warning("special offer not shown between levels: no GUIManager in the world");
         }
-        ++mNumberOfCall;
         return;
     }
-    if (IsVideoAvailable() && mNumberOfCall != 0 && !NoAds()) {
+    if (IsVideoAvailable() && IsInterstitialTurn(turn) && !NoAds()) {
         AdManager::ShowAdd(AdZoneType::Interstitial, nullptr, nullptr);
-        return;
     }
-    ++mNumberOfCall;
 }
